The advert tests judge how an advert ended only by whether a coin is paid, so a skip reported as a failure passes unnoticed. Several situations that decide a player's balance have no check either: a skip close to the end, a second advert watched before the award is tapped, a scene change while the card is up, and several coins owed or already paid when the menu goes. The advert button's lock during the splash and at a run's start is also untested. Please cover these cases without loosening any existing check.

The main test runs an advert to one of its endings and then looks at the balance, the emblem and the coin text. Its table holds a name, an `End` and `paid`, and `paid` is 0 for three of its four rows. A tapped skip, the Escape key and an advert with no card therefore all expect the same result: no pending `InvokedRewardMethod` and a balance of 4. The test cannot tell those endings apart from each other.

That matters because the service promises more than a payment. It ends every `show` call in one finished answer carrying `Finished`, `Skipped` or `Failed`, and it sends an error first when the advert cannot be shown. If a tap on Skip were reported as `Failed`, the balance would still be 4, the emblem would stay hidden and the "skip tapped" row would pass.

I want the tests to hear those answers themselves. The service takes any number of listeners, so a small recording listener can be registered beside the menu's own one. It counts the started and error answers and keeps the results in order. It also checks that started and finished answers carry the placement the advert was asked for.

The alternative is to call `onAdvertFinished` on the manager with each result, as the last test does with `Finished`. That is fine for timing the coin, but it bypasses the service, so it says nothing about what a real skip or a missing card reports. I keep the direct calls where only the delayed payment is under test and use the recorder where the advert really runs.

The recorder's lifetime needs care. The service keeps a pointer to each listener until it is removed, and `Menu`'s members are destroyed before the `MenuFixture` base that owns the harness. `Menu` therefore registers the recorder in its constructor body, once `house` is set, and removes it in a destructor. The engine never holds a pointer to a dead recorder while it shuts down.

The moment of the check matters too. A skip that comes from the card's button may be delivered one frame after the card disappears, because answers never arrive inside the call that causes them. I read the recorder only after the existing 13 frames, next to the check on the coin text, so every ending has had time to arrive.

Take the "skip tapped" row as an example. Today it steps 30 frames, taps, and ends with 4 coins, which is also what a `Failed` answer gives. With the recorder, the row additionally requires the results to be exactly one `Skipped`, with no error and one started answer. The "failed" row requires one error and one `Failed`. A wrong result, a missing answer or a duplicate one now breaks the test.

Both skips currently come 30 frames into an advert of 120 frames. A reward rule that paid for most of an advert would pass that. I make the number of frames part of the row and add a tapped skip after 100 frames. The two frames of the tap bring it to about 102, which is still clearly before the end, so rounding cannot turn it into a watched advert.

The same place is right for checking that the button becomes usable again, since the test already checks that it is locked while the card is up. I leave the failed row out of this check. Its card has been taken away, so the service probably reports that nothing can be shown, and the button then has a good reason to stay locked. The splash and the start of a run get a test of their own, because the manager promises to lock the button in both.

Two awards in a row are the next gap. With 4 coins, one watched advert gives a balance of 5 while the text still says "x 4". A second advert watched before the tap should give 6, still show "x 4", and then show "x 6" after a single tap. I run the same sequence after a won run of 3 coins, where the balance goes from 7 to 8 and the picture changes from the several-coin one to the one-coin one.

A scene change under the card is a separate way for an advert to end, and the service documents it as `Failed`. The test opens an advert, lets it run for 60 frames and loads the main menu again. It expects the card to be gone, one `Failed` and an unchanged balance of 4. Then it watches an advert in the new menu and expects 5, which shows that the interruption leaves the service usable. I reload the menu rather than the level because the fresh menu is what has to offer the next advert. The old `ads`, `menu` and `pages` pointers are dead after that, so the helper looks all three up again.

The last test covers only one owed coin: it reports one advert, steps 3 frames, leaves and expects 1. It would not notice a menu that credits a single coin however many are waiting, or one that credits a coin again after its delayed call has already paid it. The menu keeps a count of pending rewards, so both the count and its decrease deserve a check.

I turn that test into a table of waits after each advert. Waits of 3 and 3 leave two coins owed, so the balance goes from 0 to 2 when the menu goes. Waits of 20 and 3 have paid the first coin and owe the second, so it goes from 1 to 2. A single wait of 20 owes nothing and must stay at 1. The original case of one wait of 3 remains the first row, and the answer for another placement is still sent each time and still has to add nothing.

The new checks rest on documented behaviour and on timings the tests already use: 13 frames for the delayed coin, and 120 for the advert and for the emblem's removal. I deliberately do not check the wording of the error or the order of listeners, since neither decides what the player gets. Starting a run goes through `JustStartGame`, and I wait a few frames for `starting()` because the flag may be set only when the fade begins.

@@ -12,6 +12,7 @@
 #include "frontend/AdManagerScript.h"
 #include "frontend/MainMenuScript.h"
 #include "frontend/profile_keys.h"
+#include "platform/ads/advert_service.h"
 #include "platform/ads/house_advert.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -33,6 +34,27 @@
 namespace keys = frontend::profile_keys;
 using frontend::AdManagerScript;
 using frontend::MainMenuScript;
+using platform::AdvertResult;
+using Results = std::vector<AdvertResult>;
+
+// Hears the service's answers beside the menu's own listener, so a test can tell a skipped advert
+// from a failed one: neither pays, and the balance alone cannot say which it was.
+struct AdvertAnswers final : platform::AdvertListener {
+    int started = 0;
+    int errors = 0;
+    Results results;  // one per advert, in the order they ended
+
+    void onAdvertReady(const std::string& /*placement*/) override {}
+    void onAdvertError(const std::string& /*message*/) override { ++errors; }
+    void onAdvertStarted(const std::string& placement) override {
+        EXPECT_EQ(placement, AdManagerScript::kRewardedPlacement);
+        ++started;
+    }
+    void onAdvertFinished(const std::string& placement, AdvertResult result) override {
+        EXPECT_EQ(placement, AdManagerScript::kRewardedPlacement);
+        results.push_back(result);
+    }
+};
 
 // The menu with its adverts; the house advert lasts 2 s.
 struct Menu : test_support::MenuFixture {
@@ -40,6 +62,7 @@
     // bases before members. The first test checks ads for null before using it.
     AdManagerScript* ads = harness.find<AdManagerScript>();
     platform::HouseAdvert* house = harness.engine().service<platform::HouseAdvert>();
+    AdvertAnswers answers;
 
     // The lambda holds beforeLoad by reference, so it must run while this constructor does. The 2
     // s are set after the test's own callback and so replace a duration set there. At 60 frames a
@@ -48,7 +71,11 @@
         : MenuFixture([&beforeLoad](platform::Harness& h) {
               if (beforeLoad) beforeLoad(h);
               h.engine().service<platform::HouseAdvert>()->setSeconds(2.0f);
-          }) {}
+          }) {
+        house->addListener(answers);
+    }
+    // The service outlives the members, so it must let go of the listener first.
+    ~Menu() { house->removeListener(answers); }
 
     // The count must not be negative: the cast to uint64_t would turn -1 into a huge number of
     // frames.
@@ -61,6 +88,28 @@
     // Looks at the parents too, so an emblem under a switched-off page counts as hidden.
     bool emblemShown() const { return emblem().activeInHierarchy(); }
     platform::Button& advertButton() const { return *ads->advertButton; }
+
+    // Waits until an advert can be shown and shows it; false when no card came up.
+    bool showAdvert() {
+        if (!runUntil([&] { return ads->canShow(); })) return false;
+        ads->ShowAD(AdManagerScript::kRewardedPlacement);
+        return house->isShowing();
+    }
+    // Shows an advert, lets it run out and waits past the 0.2 s after which its coin is paid.
+    bool watchAdvert() {
+        if (!showAdvert()) return false;
+        if (!runUntil([&] { return !house->isShowing(); }, 200)) return false;
+        step(13);
+        return true;
+    }
+    // Replaces the menu by a fresh one at once. The old scene's components are gone with it, so
+    // the pointers to them are looked up again; the house advert belongs to the engine and stays.
+    void reloadMenu() {
+        harness.loadScene(content::kMainMenuScene);
+        ads = harness.find<AdManagerScript>();
+        menu = harness.find<MainMenuScript>();
+        pages = harness.find<frontend::MenuPages>();
+    }
 
     // A finger's tap on the middle of a node: down in one frame, up in the next.
     void tap(const platform::Object& node) {
@@ -87,9 +136,14 @@
         const char* name;
         End end;
         int paid;
+        int skipAfter;  // frames the advert runs before the skip; 0 where nobody skips
+        AdvertResult result;
     };
-    for (const Case& c : {Case{"watched", End::Watched, 1}, Case{"skip tapped", End::SkipTapped, 0},
-                          Case{"skipped by escape", End::SkipKey, 0}, Case{"failed", End::Failed, 0}}) {
+    for (const Case& c : {Case{"watched", End::Watched, 1, 0, AdvertResult::Finished},
+                          Case{"skip tapped", End::SkipTapped, 0, 30, AdvertResult::Skipped},
+                          Case{"skip tapped late", End::SkipTapped, 0, 100, AdvertResult::Skipped},
+                          Case{"skipped by escape", End::SkipKey, 0, 30, AdvertResult::Skipped},
+                          Case{"failed", End::Failed, 0, 0, AdvertResult::Failed}}) {
         SCOPED_TRACE(c.name);
         Menu m([](platform::Harness& h) { h.profile().setInt(keys::kOstrelCoins, 4); });
         ASSERT_NE(m.ads, nullptr);
@@ -108,13 +162,15 @@
             ASSERT_TRUE(m.house->isShowing());
             EXPECT_FALSE(m.advertButton().interactable) << "one advert at a time";
         }
-        // Both skips come 30 frames in, about 0.5 s into the 2 s advert, so it is cut well before
-        // its end. The watched case does nothing here and lets it run out.
+        // The advert runs 120 frames. A skip after 30 cuts it well before its end; the late one,
+        // after 100, shows that having watched most of it pays nothing either. The watched case
+        // does nothing here and lets it run out.
         if (c.end == End::SkipTapped) {
-            m.step(30);
+            m.step(c.skipAfter);
+            ASSERT_TRUE(m.house->isShowing());
             m.tap(*platform::findUiNode(*m.house->cardRoot(), "Skip"));
         } else if (c.end == End::SkipKey) {
-            m.step(30);
+            m.step(c.skipAfter);
             m.input().inject(platform::ScriptedInput{}.keyDown("escape"));
             m.step();
             // The release is only queued here and is taken by the next frame stepped.
@@ -139,6 +195,14 @@
         EXPECT_EQ(m.coins(), 4 + c.paid);
         EXPECT_EQ(m.emblemShown(), c.paid == 1);
         EXPECT_EQ(m.coinText(), "x 4") << "the text waits for the tap";
+        // A skip may be answered a frame after the card goes, so the answers are judged only now.
+        EXPECT_EQ(m.answers.results, Results{c.result}) << "one ending, and the right one";
+        EXPECT_EQ(m.answers.errors, c.end == End::Failed ? 1 : 0);
+        // The failed case has lost its card, so its button has nothing to offer.
+        if (c.end != End::Failed) {
+            EXPECT_EQ(m.answers.started, 1);
+            EXPECT_TRUE(m.advertButton().interactable) << "usable again once the card is gone";
+        }
         // The unpaid cases have no emblem to tap, so they end here.
         if (c.paid == 0) continue;
         EXPECT_EQ(m.menu->CoinAwardedEmblem->picture, m.menu->CoinAwardSprites[0]) << "an advert pays one coin";
@@ -150,6 +214,28 @@
         ASSERT_TRUE(m.runUntil([&] { return !m.emblemShown(); }, 120));
         EXPECT_EQ(m.coins(), 5);
     }
+}
+
+// The button is looked at after every frame of the splash, then with the menu idle, then with a
+// run on its way.
+TEST(Adverts, TheButtonIsLockedThroughTheSplashAndAgainOnceARunStarts) {
+    Menu m;
+    m.step();
+    ASSERT_TRUE(m.menu->splashScreenLock);
+    for (int frame = 0; frame < 600 && m.menu->splashScreenLock; ++frame) {
+        ASSERT_FALSE(m.ads->canShow()) << "splash frame " << frame;
+        ASSERT_FALSE(m.advertButton().interactable) << "splash frame " << frame;
+        m.step();
+    }
+    ASSERT_TRUE(m.menu->idle());
+    m.step();
+    EXPECT_TRUE(m.ads->canShow());
+    EXPECT_TRUE(m.advertButton().interactable);
+    m.menu->JustStartGame();
+    ASSERT_TRUE(m.runUntil([&] { return m.menu->starting(); }, 5));
+    m.step();
+    EXPECT_FALSE(m.ads->canShow());
+    EXPECT_FALSE(m.advertButton().interactable) << "no advert over the fade into the level";
 }
 
 // Samples the emblem over 400 frames and keeps one entry per change, so the growth can be checked
@@ -237,6 +323,39 @@
     EXPECT_EQ(m.coinText(), "x 1");
     m.tap(m.emblem());
     EXPECT_EQ(m.coinText(), "x 2");
+}
+
+// The first award is left untapped while an advert is watched. Its coin must join the balance, and
+// the one tap must show everything earned since the text was last brought up to date.
+TEST(Adverts, AnAdvertWatchedWhileAnEmblemWaitsAddsItsCoinAndOneTapShowsTheWholeBalance) {
+    struct Case {
+        const char* name;
+        int won;     // the last run's coins; 0: the first award is an advert too
+        int first;   // the balance after the first award
+        int sprite;  // the first award's picture
+    };
+    for (const Case& c : {Case{"after an advert", 0, 5, 0}, Case{"after a won run", 3, 7, 1}}) {
+        SCOPED_TRACE(c.name);
+        Menu m([&](platform::Harness& h) {
+            h.profile().setInt(keys::kOstrelCoins, 4);
+            if (c.won > 0) h.profile().setInt(keys::kWonOstrelCoins, c.won);
+        });
+        if (c.won == 0) ASSERT_TRUE(m.watchAdvert());
+        ASSERT_TRUE(m.runUntil([&] { return m.emblemShown(); }));
+        m.step();
+        EXPECT_EQ(m.coins(), c.first);
+        EXPECT_EQ(m.menu->CoinAwardedEmblem->picture, m.menu->CoinAwardSprites[size_t(c.sprite)]);
+        ASSERT_TRUE(m.watchAdvert());
+        EXPECT_EQ(m.coins(), c.first + 1);
+        EXPECT_EQ(m.coinText(), "x 4") << "still the balance from before both awards";
+        EXPECT_TRUE(m.emblemShown());
+        EXPECT_EQ(m.menu->CoinAwardedEmblem->picture, m.menu->CoinAwardSprites[0]) << "the advert's one coin";
+        m.step(30);
+        m.tap(m.emblem());
+        EXPECT_EQ(m.coinText(), "x " + std::to_string(c.first + 1));
+        ASSERT_TRUE(m.runUntil([&] { return !m.emblemShown(); }, 120)) << "one tap is enough";
+        EXPECT_EQ(m.coins(), c.first + 1);
+    }
 }
 
 TEST(Adverts, TheLastRunsWinningsJoinTheBalanceAtTheSplashsEndWithTheirPicture) {
@@ -270,19 +389,49 @@
     }
 }
 
-// Reports the advert's end straight to the manager, then leaves the menu 3 frames into the
-// 12-frame wait.
+// Reports the adverts' ends straight to the manager, then leaves the menu. An advert's coin waits
+// 12 frames: after 3 it is still owed, after 20 it has been paid and must not be paid again.
 TEST(Adverts, ACoinWatchedForIsPaidEvenWhenTheMenuGoesWithinTheFifthOfASecond) {
-    Menu m;
-    ASSERT_TRUE(m.runUntil([&] { return m.menu->idle(); }));
-    m.ads->onAdvertFinished("rewardedVideo", platform::AdvertResult::Finished);
-    m.ads->onAdvertFinished("other", platform::AdvertResult::Finished);  // another placement pays nothing
-    m.step(3);
-    EXPECT_EQ(m.coins(), 0);
-    m.harness.loadScene(content::kLevelScene);  // the menu goes before the delayed call
-    // No frame is stepped in between, so the coin must be paid while the scene is changed. Exactly
-    // 1 also shows that the other placement added nothing.
-    EXPECT_EQ(m.coins(), 1);
+    struct Case {
+        const char* name;
+        std::vector<int> waits;  // frames stepped after each advert; the menu goes after the last
+        int before;              // the balance just before the menu goes
+        int after;
+    };
+    for (const Case& c : {Case{"one owed", {3}, 0, 1}, Case{"two owed", {3, 3}, 0, 2},
+                          Case{"one paid and one owed", {20, 3}, 1, 2}, Case{"one paid", {20}, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        Menu m;
+        ASSERT_TRUE(m.runUntil([&] { return m.menu->idle(); }));
+        for (const int frames : c.waits) {
+            m.ads->onAdvertFinished("rewardedVideo", AdvertResult::Finished);
+            m.ads->onAdvertFinished("other", AdvertResult::Finished);  // another placement pays nothing
+            m.step(frames);
+        }
+        EXPECT_EQ(m.coins(), c.before);
+        m.harness.loadScene(content::kLevelScene);
+        // No frame is stepped in between, so what is owed must be paid while the scene is changed.
+        // The exact number also shows that the other placement added nothing.
+        EXPECT_EQ(m.coins(), c.after);
+    }
+}
+
+// Halfway through the advert the menu is replaced by a fresh one.
+TEST(Adverts, ASceneChangeUnderTheCardEndsTheAdvertUnpaidAndTheNextMenuCanShowAnother) {
+    Menu m([](platform::Harness& h) { h.profile().setInt(keys::kOstrelCoins, 4); });
+    ASSERT_TRUE(m.showAdvert());
+    m.step(60);
+    ASSERT_TRUE(m.house->isShowing());
+    m.reloadMenu();
+    EXPECT_FALSE(m.house->isShowing()) << "the card goes with its scene";
+    m.step(13);
+    EXPECT_EQ(m.answers.results, Results{AdvertResult::Failed});
+    EXPECT_EQ(m.coins(), 4);
+    // The service is not left stuck: the fresh menu's advert runs and pays as usual.
+    ASSERT_NE(m.ads, nullptr);
+    ASSERT_TRUE(m.watchAdvert());
+    EXPECT_EQ(m.answers.results, (Results{AdvertResult::Failed, AdvertResult::Finished}));
+    EXPECT_EQ(m.coins(), 5);
 }
 
 }  // namespace
